The oversampler tests should check that one stream can move from steps to runs and back, whichever pair of history positions the change falls on. Today each stream is driven only one way, and the state is compared only once, after the last run. That run is long enough to overwrite both histories, so state left by shorter runs is never compared directly. Reset and silence are checked for steps but not for runs. The shaping stage in the run comparison is also odd-symmetric, although its comment says the signs are treated differently. Please close these gaps without weakening any existing check.

The run comparison today pushes all the noise through oversampleStep first and collects the outputs in expected. It then feeds the same noise to a second state through oversampleInterpolate and oversampleDecimate, in runs of varying length. Only when that loop is over does it compare the output bits, the two positions and the two histories. One state therefore sees nothing but steps, and the other sees nothing but runs.

The comment above the state comparison gives its reason: a stream can change between steps and runs at any point. The test itself never makes such a change. It infers the property from one equality at the end of the stream. That inference is reasonable, but it rests on a single pair of positions, while the property is about all of them.

The final comparison is also weaker than it looks. As the comment in the loop says, the last run is cut from 64 to 30 samples. Thirty samples write 30 entries into a 13-entry input history and 120 entries into a 49-entry upsampled history. Both are completely overwritten by that one run. What the runs of 1, 2 or 5 samples leave behind is therefore tested only indirectly, through later output.

The shaping stage has a problem of its own. Its comment speaks of a fourth power and says that 0.75 becomes about 0.655 and -0.75 about -0.845. The lambda, however, computes a - a * a * a * 0.3f, which subtracts a cube. For 0.75 it gives about 0.623, and for -0.75 about -0.623. That function is odd, so a sign lost before the stage and lost again after it would cancel in the output.

I want the stage to do what the comment promises, rather than rewrite the comment to fit the cube. With a - a * a * a * a * 0.3f, the input 0.75 gives about 0.655 and -0.75 gives about -0.845, which are the documented values. Zero still maps to zero. The contract for runs allows any stage that is a function of the sample alone, so the bit-for-bit equality has to hold for this one too.

To mix the two ways of driving a stream, the tests need both in a form that is equally easy to call. stepThrough already exists, but it is tied to identity. I give it an optional stage that defaults to identity, so the calls that pass only a state and an input mean what they mean now. A template parameter with a function pointer as its default is enough, and no new header is needed.

Its counterpart, runThrough, takes the same arguments and carries on from the caller's state in the same way. It cuts its input into runs of at most kOversampleRunFrames samples, because the caller's buffers and the declared limit both bound a run. The 100 zeros of the silence check thus become runs of 64 and 36. An input of 64 samples or fewer stays one single run, which matters to the tests that choose their own run lengths.

The comparison itself moves into expectRunsMatchSteps, which takes one state by runs and the other by steps over the same input. It keeps the size check, the std::bit_cast comparison of each output and the comparison of both positions and both histories. No check disappears. The existing run test calls it once per run, so the two states now advance together and are compared after each length in the list, including the runs of 1 and 2 samples.

There is one small consequence of using a helper: a failing ASSERT_EQ returns from the helper, not from the test, so the loop continues with the next run. The failure is still recorded and the test still fails. To make the messages useful I add SCOPED_TRACE with the start of the run, because the sample index printed by the helper now counts from the beginning of that piece.

For the change between steps and runs, I considered stepping for a while, running for a while and stepping again along one long stream. That would meet only the positions its lengths happen to produce. The state has just two positions, so it is feasible to cover them completely. inputPos repeats after 13 samples. upsampledPos advances by 4 modulo 49, and since 4 and 49 share no factor, it repeats after 49 samples. As 13 and 49 share no factor either, 13 times 49, or 637, consecutive starting points meet each pair.

The new test keeps one state that only ever steps. At each starting point it makes two copies, takes one through a run and the other through steps, and compares them. The run length is 1 + at % kOversampleRunFrames, so all lengths from 1 to 64 occur. Then both copies take 13 more steps, and their outputs must be equal. Twelve steps write 48 upsampled values, so the thirteenth is the first that relies on nothing older in the 49-tap window.

Take the starting point 5 as an example. After five steps from a fresh state, inputPos is 5 and upsampledPos is 20. The run length there is 6, so the run must write input entries 5 to 10 and upsampled entries 20 to 43, leave the rest alone, and end with the positions at 11 and 44. The present comparison never looks at such a partly rewritten history, whereas the new one does so immediately after the run.

The reset comparison currently uses stepThrough on both sides. I repeat it with runThrough: a state filled by a run is reset and must then produce exactly what a new state produces. The silence check also gets a second loop, which continues the quiet state in runs and expects exact zeros. Both follow from the declared contract, since runs equal steps bit for bit and resetOversamplerState assigns a newly constructed state.

The input for the new test is a sine of amplitude 0.75 at 0.9 radians per sample, which takes both signs and does not repeat with either history, so a stale entry is very unlikely to match by chance. The buffer holds 637 + 64 + 13 samples, enough for the longest run and its tail at the last starting point. The cost is small, at most 64 samples plus the tail for each of the two copies at 637 points. The opening comment of the file should also mention the mixed streams.

@@ -1,5 +1,6 @@
 // The 4x oversampler: its shared table, the step's delay, gain and reset, and
-// runs of samples giving what the steps give.
+// runs of samples giving what the steps give, also when one stream changes
+// between the two.
 #include "engine/dsp/primitives/oversampling_fir.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,49 @@
 // Leaves the 4x samples unchanged, so the tests that use it measure the two filter passes alone.
 float identity(float a, int) { return a; }
 
+// A nonlinear stage, as the nodes run. The fourth power treats the signs differently: 0.75 becomes
+// about 0.655 and -0.75 about -0.845, so a sign slip would show.
+float asymmetric(float a, int) { return a - a * a * a * a * 0.3f; }
+
 // The state is taken by reference and carries on from the caller's history, so a second call
 // continues the stream unless the state is reset.
-std::vector<float> stepThrough(OversamplerState& s, const std::vector<float>& input) {
+template <class Stage = float (*)(float, int)>
+std::vector<float> stepThrough(OversamplerState& s, const std::vector<float>& input, Stage stage = identity) {
     std::vector<float> out;
-    for (float x : input) out.push_back(oversampleStep(s, x, identity));
+    for (float x : input) out.push_back(oversampleStep(s, x, stage));
     return out;
+}
+
+// The same by runs of at most kOversampleRunFrames samples, so a shorter input is one single run.
+// The stage must depend on the sample alone.
+template <class Stage = float (*)(float, int)>
+std::vector<float> runThrough(OversamplerState& s, const std::vector<float>& input, Stage stage = identity) {
+    float stageIn[4 * kOversampleRunFrames], shaped[4 * kOversampleRunFrames];
+    std::vector<float> out(input.size());
+    for (size_t at = 0; at < input.size();) {
+        const int count = std::min(kOversampleRunFrames, int(input.size() - at));
+        oversampleInterpolate(s, input.data() + at, count, stageIn);
+        for (int i = 0; i < 4 * count; ++i) shaped[i] = stage(stageIn[i], i % 4);
+        // Both halves of a run need the same state, input slice and count.
+        oversampleDecimate(s, input.data() + at, shaped, count, out.data() + at);
+        at += size_t(count);
+    }
+    return out;
+}
+
+// Takes the input through one state by runs and through the other by steps.
+void expectRunsMatchSteps(OversamplerState& run, OversamplerState& stepped, const std::vector<float>& input) {
+    const std::vector<float> got = runThrough(run, input, asymmetric);
+    const std::vector<float> expected = stepThrough(stepped, input, asymmetric);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << "sample " << i;
+    // Matching output is not enough: the positions and histories must agree too, so that a stream
+    // can change between steps and runs at any point.
+    EXPECT_EQ(run.inputPos, stepped.inputPos);
+    EXPECT_EQ(run.upsampledPos, stepped.upsampledPos);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(run.inputHistory[k], stepped.inputHistory[k]) << k;
+    for (int k = 0; k < kOversamplingTaps; ++k) EXPECT_EQ(run.upsampledHistory[k], stepped.upsampledHistory[k]) << k;
 }
 }  // namespace
 
@@ -112,9 +150,15 @@
     // Exact equality means a reset state must behave just like a newly constructed one, with no
     // residue in either history.
     EXPECT_EQ(stepThrough(used, noise), stepThrough(fresh, noise));
+    // The same holds for a history that runs leave behind, and for runs that follow the reset.
+    runThrough(used, noise);
+    resetOversamplerState(used);
+    OversamplerState freshRun;
+    EXPECT_EQ(runThrough(used, noise), runThrough(freshRun, noise));
 
     OversamplerState quiet;
     for (float v : stepThrough(quiet, std::vector<float>(100, 0.0f))) ASSERT_EQ(v, 0.0f);
+    for (float v : runThrough(quiet, std::vector<float>(100, 0.0f))) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(OversamplingFir, RunsGiveTheStepsOutputAndStateBitForBit) {
@@ -124,38 +168,40 @@
         seed = seed * 1664525u + 1013904223u;
         v = 1.5f * (float(seed >> 8) / float(1u << 24) - 0.5f);
     }
-    // The fourth power treats the signs differently: 0.75 becomes about 0.655 and -0.75 about
-    // -0.845, so a sign slip would show.
-    auto shape = [](float a) { return a - a * a * a * 0.3f; };  // a nonlinear stage, as the nodes run
     OversamplerState stepped, run;
-    std::vector<float> expected, got;
-    for (float x : noise) expected.push_back(oversampleStep(stepped, x, [&](float a, int) { return shape(a); }));
     // Run lengths that end inside and across both histories' wraps.
     const int lengths[] = {1, 5, 64, 13, 49, 2, 64, 63, 7};
-    // These buffers bound the run length: count may not exceed kOversampleRunFrames, and the
-    // longest run used here is 64.
-    float stageIn[4 * kOversampleRunFrames], shaped[4 * kOversampleRunFrames], out[kOversampleRunFrames];
     for (size_t at = 0, r = 0; at < noise.size(); ++r) {
         // The nine lengths add up to 268, so 700 samples take two full rounds and part of a third,
         // where the last run is cut from 64 to 30.
         const int count = std::min(lengths[r % std::size(lengths)], int(noise.size() - at));
-        oversampleInterpolate(run, noise.data() + at, count, stageIn);
-        for (int i = 0; i < 4 * count; ++i) shaped[i] = shape(stageIn[i]);
-        // Both halves of a run need the same state, input slice and count, with the stage applied
-        // to all 4 x count samples in between.
-        oversampleDecimate(run, noise.data() + at, shaped, count, out);
-        got.insert(got.end(), out, out + count);
+        // Comparing after each run also covers the short ones, which rewrite only part of a history.
+        SCOPED_TRACE(at);
+        expectRunsMatchSteps(run, stepped, std::vector<float>(noise.data() + at, noise.data() + at + count));
         at += size_t(count);
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << "sample " << i;
-    // Matching output is not enough: the positions and histories must agree too, so that a stream
-    // can change between steps and runs at any point.
-    EXPECT_EQ(run.inputPos, stepped.inputPos);
-    EXPECT_EQ(run.upsampledPos, stepped.upsampledPos);
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(run.inputHistory[k], stepped.inputHistory[k]) << k;
-    for (int k = 0; k < kOversamplingTaps; ++k) EXPECT_EQ(run.upsampledHistory[k], stepped.upsampledHistory[k]) << k;
+}
+
+TEST(OversamplingFir, AStreamMayChangeBetweenStepsAndRunsAtEveryPosition) {
+    // The input position repeats after 13 samples. The upsampled one moves on by 4 of 49 places per
+    // sample and repeats after 49, so 13 x 49 starting points meet every pair of the two.
+    const int starts = 13 * kOversamplingTaps;
+    const int tailLength = 13;
+    std::vector<float> wave(size_t(starts + kOversampleRunFrames + tailLength));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.75f * std::sin(0.9f * float(i));
+    OversamplerState stepped;
+    for (int at = 0; at < starts; ++at) {
+        SCOPED_TRACE(at);
+        const int count = 1 + at % kOversampleRunFrames;
+        const float* from = wave.data() + at;
+        const std::vector<float> piece(from, from + count), tail(from + count, from + count + tailLength);
+        // Both copies have only seen steps; one goes on in a run, the other in steps.
+        OversamplerState run = stepped, reference = stepped;
+        expectRunsMatchSteps(run, reference, piece);
+        // Back to steps, until the decimator's window holds nothing from before the change.
+        EXPECT_EQ(stepThrough(run, tail, asymmetric), stepThrough(reference, tail, asymmetric));
+        oversampleStep(stepped, *from, asymmetric);
+    }
 }
 
 }  // namespace oversampling_fir_test
